The program instance tests exercise just part of the draw's roots. No uniform of the test program is named after the vertex root or the globals, so a mix-up between roots of the same class would go unnoticed. Checks on changes after initialization are also thin: one pointer is re-targeted, and no link is cut or restored. Please cover the four roots with values read back from GL, including absent, swapped and replaced roots. Also cover links cut and restored after initialization, activation changes, and a second instance made from the changed graph. Existing checks must keep their strength.

`PglslProgramInstance` resolves uniforms from four roots: `vertexShader`, `geometryShader`, `fragmentShader` and `globals`. The vertex source of the tests reads no uniform at all; it only copies `position` into `gl_Position`. The vertex object handed to `initialize` is therefore an argument that no result depends on, and the calls I am about to change pass `nullptr` for the globals.

That matters because these roots are interchangeable to the compiler. All of them travel as `zek::Object*`, in a fixed parameter order, through both `initialize` and `bind`. If an implementation swapped the geometry root and the globals, or ignored the globals entirely, the present checks would probably still pass. The geometry root is resolved in one place, but that check looks at the step kinds alone and reads no value back from GL.

The smallest way to make the missing roots matter is to let the vertex stage use them. I scale the position by `vertexShader.amount` and add `globals.amount`, so both uniforms contribute to `gl_Position` and should stay active after linking. A second program would leave the current one untouched, but it would need its own compile and link steps and would split the root checks over two setups. Extending the shared program keeps all four roots in one place.

The fixture needs typed roots for this. `vertex` and `geometry` are held as plain `zek::Object`, so a test cannot set their `amount` directly, although both are created from the class `ShaderTestTarget`. I hold them as `ShaderTestTarget`, add `globals` of the same class, and give the three amounts the values 20, 30 and 40. Sharing one class is deliberate: the variable index is the same in each, so only the choice of root can separate the results.

Adding `globals.amount` has a consequence for existing expectations. `initialize` answers false when a uniform names a root that is not given. The first test expects false and explains it with `geometryShader.amount`; if the globals stayed null there, that explanation would no longer be the only cause. I pass the globals in that call, so the geometry root remains the one missing root.

The `withGeometry` instance expects true, and with a null globals root it would now get false. It receives the globals as well. Its check then grows from the geometry list to the vertex, geometry and globals lists. Each must hold exactly one binding with a single step of kind 0, as the geometry list already must. In addition the step must have index 1, because `amount` follows `color` in `ShaderTestTarget`, its `expected` must be the root itself, and the match must be direct.

For values, I bind with all four roots and read back 20, 30 and 40. Then I raise the globals to 41 and bind again. Next comes the interesting input: the same bind with the geometry root and the globals exchanged. A path that trusted the class would write 41 into `geometryShader.amount` and 30 into `globals.amount`. Since a step compares its starting object by identity, the bind must answer false and leave 30 and 41 where they are.

The swap shows that two wrong roots fail, but not that the failure stays local. A further test replaces one root at a time with a stranger whose amount is 99. Before each replacement the uniforms receive 20, 21 and 22, and the objects then move to 60, 61 and 62. With the geometry root replaced, the read-back must be 60, 21 and 62. A bind that stopped at the first failing root would leave 22 in the last one, and a bind that accepted the stranger would show 99.

Absent roots deserve the same treatment. The contract lets geometry, fragment and globals be null, so I leave out one of them in turn. The result is false, the list of that root is empty, the other lists are not, and nothing is reported. Binding with the same roots still succeeds, because it covers only the bindings that exist. I leave the vertex root out of this loop, as the interface does not say that it may be null.

The second group concerns the graph after `initialize`. The neighbouring test already cuts links, but it does so before the paths are made, when failures are reported and no binding results. The other moment is only described in its comment. I bind once, then change the values behind three links and cut all of them: the weak pointer `fragment->target`, the stand-in's `standsFor`, and the custom `member`. The uniforms must keep 7, 3 and 6, while `gain` still moves to 4.

Changing the values before cutting the links is what makes that check sharp. If a bind read through the remembered object instead of the live link, the uniforms would show 70, 33 and 66. Restoring the links must then deliver exactly those values. The interface says that `bind` reports nothing, so the collector, created before `initialize`, must also remain empty throughout.

Element numbers are a subtler case. `fragmentShader.items_2` was resolved while position 1 was inactive, so its stored position is 3 and its value is 13. When position 1 becomes active, a newly resolved name would mean position 2 with the value 12, yet the existing instance must keep giving 13, since it replays a position and does not count again. I check both instances side by side, which pins down that numbering belongs to `initialize`.

A similar pair covers the re-targeted pointer. A second instance initialized after the change must reach the new object and write 100, while the first one fails. When the pointer goes back to `target`, the roles reverse: the first instance succeeds and writes 7, and the second fails and leaves 7 in place. This shows that a failed bind does not spoil an instance, and that two instances of one program keep separate paths.

Two comments need to follow. The bind test explains why `initialize` returned false there, and the null-link test explains which uniforms stay silent; both mention the geometry root alone, while the globals are now missing in these calls too. The expected error count of three does not move, because an absent root is not reported. I also avoid giving the new uniforms an integer source, since the existing test counts converter lookups and expects exactly one.

@@ -22,7 +22,11 @@
 // initialize or changed after it, because the two moments fail differently.
 const char* const instanceVertexSource = R"(#version 330 core
 in vec3 position;
-void main() { gl_Position = vec4(position, 1.0); }
+struct Vertex { float amount; };
+struct Globals { float amount; };
+uniform Vertex vertexShader;
+uniform Globals globals;
+void main() { gl_Position = vec4(position * vertexShader.amount + vec3(globals.amount), 1.0); }
 )";
 
 // Every uniform is used, so that each stays active.
@@ -47,7 +51,8 @@
 // The objects form one graph under fragment: target directly, sourceTarget behind standIn,
 // otherTarget as the extra member of custom, and five items of which chosen picks two. The unique
 // pointers here keep the objects alive, while the graph is linked with plain get() pointers, so an
-// object must outlast the binds that walk through it.
+// object must outlast the binds that walk through it. The vertex, geometry and globals roots stay
+// outside that graph: each is an object of target's class that nothing links to.
 class PglslProgramInstanceTest : public test::GLProgramTest
 {
 protected:
@@ -58,7 +63,7 @@
     std::unique_ptr<test::ShaderTestStandIn, test::ReleaseObject> standIn;
     std::unique_ptr<test::ShaderTestCustom, test::ReleaseObject> custom;
     std::unique_ptr<test::ShaderTestDynamicVariables> dynamicVariables;
-    test::HeldObject vertex, geometry;
+    std::unique_ptr<test::ShaderTestTarget, test::ReleaseObject> vertex, geometry, globals;
 
     // A fatal assertion leaves this method early and gtest then skips the test body, but TearDown
     // still runs. The members not yet set are null at that point, and resetting them does nothing.
@@ -101,9 +106,16 @@
         dynamicVariables->append (variable, false);
         otherTarget->amount.setValue (6.0);
         fragment->custom.set (custom.get(), false);
-        vertex = test::makeHeld<zek::Object> ("ShaderTestTarget");
-        geometry = test::makeHeld<zek::Object> ("ShaderTestTarget");
+        vertex = test::makeHeld<test::ShaderTestTarget> ("ShaderTestTarget");
+        geometry = test::makeHeld<test::ShaderTestTarget> ("ShaderTestTarget");
+        globals = test::makeHeld<test::ShaderTestTarget> ("ShaderTestTarget");
         ASSERT_TRUE (fragment != nullptr && target != nullptr && standIn != nullptr);
+        ASSERT_TRUE (vertex != nullptr && geometry != nullptr && globals != nullptr);
+
+        // These three roots share a class, so only the value tells which of them was read.
+        vertex->amount.setValue (20.0);
+        geometry->amount.setValue (30.0);
+        globals->amount.setValue (40.0);
 
         fragment->gain.setValue (0.5);
         fragment->precision.setValue (0.25);
@@ -158,6 +170,7 @@
         dynamicVariables.reset();
         vertex.reset();
         geometry.reset();
+        globals.reset();
         GLProgramTest::TearDown();
         zek::TopLevelLibrary::getInstance()->removeLibrary ("ShaderTests");
     }
@@ -199,7 +212,7 @@
     test::ReportCollector reports;
     // A uniform whose root is null makes the result false but is not reported as an error. The
     // bindings of the other roots are still made, which the rest of this test relies on.
-    EXPECT_FALSE (instance->initialize (program.get(), vertex.get(), nullptr, fragment.get(), nullptr))
+    EXPECT_FALSE (instance->initialize (program.get(), vertex.get(), nullptr, fragment.get(), globals.get()))
         << "geometryShader.amount names no given root";
     EXPECT_TRUE (reports.errors.isEmpty()) << reports.errors.joinIntoString ("\n");
     EXPECT_TRUE (instance->getGeometryBindings().empty());
@@ -253,17 +266,36 @@
     PglslProgramInstance withGeometry;
     // The result is true even though fragmentShader.missing is still unbound: a root that is not
     // given counts as a failure, a member without a variable does not.
-    EXPECT_TRUE (withGeometry.initialize (program.get(), vertex.get(), geometry.get(), fragment.get(), nullptr));
-    ASSERT_EQ (withGeometry.getGeometryBindings().size(), 1u);
-    // The braces make a list with the single element 0, not an empty list: amount is reached from
-    // the geometry root in one variable step.
-    EXPECT_EQ (kinds (withGeometry.getGeometryBindings()[0]), std::vector<int> { 0 });
+    EXPECT_TRUE (withGeometry.initialize (program.get(), vertex.get(), geometry.get(), fragment.get(), globals.get()));
+
+    struct RootCase { const char* uniform; const std::vector<UniformBinding>& bindings; zek::Object* root; };
+    const RootCase rootCases[] =
+    {
+        { "vertexShader.amount", withGeometry.getVertexBindings(), vertex.get() },
+        { "geometryShader.amount", withGeometry.getGeometryBindings(), geometry.get() },
+        { "globals.amount", withGeometry.getGlobalsBindings(), globals.get() },
+    };
+
+    for (auto& c : rootCases)
+    {
+        SCOPED_TRACE (c.uniform);
+        ASSERT_EQ (c.bindings.size(), 1u);
+        auto* binding = findBinding (c.bindings, c.uniform);
+        ASSERT_NE (binding, nullptr);
+        // The braces make a list with the single element 0, not an empty list: amount is reached
+        // from its root in one variable step.
+        ASSERT_EQ (kinds (*binding), std::vector<int> { 0 });
+        EXPECT_EQ (binding->path.front().index, 1);
+        EXPECT_EQ (binding->path.front().expected, c.root);
+        EXPECT_TRUE (binding->directMatch);
+    }
 }
 
 TEST_F (PglslProgramInstanceTest, ABindSetsEveryValueAndConvertsWithOneLookup)
 {
     instance->initialize (program.get(), vertex.get(), nullptr, fragment.get(), nullptr);
-    // The instance can be bound although initialize returned false for the missing geometry root.
+    // The instance can be bound although initialize returned false for the missing geometry and
+    // globals roots.
     // The result of bind covers just the bindings that were made.
     EXPECT_TRUE (instance->bind (table(), vertex.get(), nullptr, fragment.get(), nullptr));
 
@@ -298,6 +330,70 @@
     EXPECT_EQ (test::ShaderTestIntegerToReal::lookups(), 1);
 }
 
+TEST_F (PglslProgramInstanceTest, EveryRootFillsTheUniformThatNamesIt)
+{
+    ASSERT_TRUE (instance->initialize (program.get(), vertex.get(), geometry.get(), fragment.get(), globals.get()));
+    ASSERT_TRUE (instance->bind (table(), vertex.get(), geometry.get(), fragment.get(), globals.get()));
+    EXPECT_FLOAT_EQ (readUniform ("vertexShader.amount"), 20.0f);
+    EXPECT_FLOAT_EQ (readUniform ("geometryShader.amount"), 30.0f);
+    EXPECT_FLOAT_EQ (readUniform ("globals.amount"), 40.0f);
+
+    globals->amount.setValue (41.0);
+    EXPECT_TRUE (instance->bind (table(), vertex.get(), geometry.get(), fragment.get(), globals.get()));
+    EXPECT_FLOAT_EQ (readUniform ("globals.amount"), 41.0f);
+
+    // Two roots of one class change places. Followed blindly, their values would change places too.
+    EXPECT_FALSE (instance->bind (table(), vertex.get(), globals.get(), fragment.get(), geometry.get()));
+    EXPECT_FLOAT_EQ (readUniform ("geometryShader.amount"), 30.0f);
+    EXPECT_FLOAT_EQ (readUniform ("globals.amount"), 41.0f);
+}
+
+TEST_F (PglslProgramInstanceTest, AReplacedRootFailsItsOwnUniformOnly)
+{
+    ASSERT_TRUE (instance->initialize (program.get(), vertex.get(), geometry.get(), fragment.get(), globals.get()));
+    auto stranger = test::makeHeld<test::ShaderTestTarget> ("ShaderTestTarget");
+    stranger->amount.setValue (99.0);
+    const char* const uniforms[] = { "vertexShader.amount", "geometryShader.amount", "globals.amount" };
+
+    for (int replaced = 0; replaced < 3; ++replaced)
+    {
+        SCOPED_TRACE (uniforms[replaced]);
+        test::ShaderTestTarget* given[] = { vertex.get(), geometry.get(), globals.get() };
+        for (int i = 0; i < 3; ++i)
+            given[i]->amount.setValue (20.0 + i);
+        ASSERT_TRUE (instance->bind (table(), given[0], given[1], fragment.get(), given[2]));
+
+        for (int i = 0; i < 3; ++i)
+            given[i]->amount.setValue (60.0 + i);
+        given[replaced] = stranger.get();
+        EXPECT_FALSE (instance->bind (table(), given[0], given[1], fragment.get(), given[2]));
+
+        // The replaced root's uniform keeps its old value, the other two take the new ones.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ (readUniform (uniforms[i]), (i == replaced ? 20.0f : 60.0f) + (float) i) << uniforms[i];
+    }
+}
+
+TEST_F (PglslProgramInstanceTest, AnAbsentRootUnbindsItsOwnUniformsOnly)
+{
+    // The vertex root is always given; the other three may be null.
+    for (int absent = 0; absent < 3; ++absent)
+    {
+        SCOPED_TRACE (absent);
+        zek::Object* given[] = { geometry.get(), fragment.get(), globals.get() };
+        given[absent] = nullptr;
+        test::ReportCollector reports;
+        PglslProgramInstance partial;
+        EXPECT_FALSE (partial.initialize (program.get(), vertex.get(), given[0], given[1], given[2]));
+        EXPECT_EQ (partial.getVertexBindings().size(), 1u);
+        EXPECT_EQ (partial.getGeometryBindings().empty(), absent == 0);
+        EXPECT_EQ (partial.getFragmentBindings().empty(), absent == 1);
+        EXPECT_EQ (partial.getGlobalsBindings().empty(), absent == 2);
+        EXPECT_TRUE (partial.bind (table(), vertex.get(), given[0], given[1], given[2]));
+        EXPECT_TRUE (reports.errors.isEmpty()) << reports.errors.joinIntoString ("\n");
+    }
+}
+
 TEST_F (PglslProgramInstanceTest, AReTargetedPointerFailsItsBindingsOnly)
 {
     instance->initialize (program.get(), vertex.get(), nullptr, fragment.get(), nullptr);
@@ -320,6 +416,72 @@
     EXPECT_FALSE (instance->bind (table(), vertex.get(), nullptr, other.get(), nullptr));
 }
 
+TEST_F (PglslProgramInstanceTest, ASecondInstanceFollowsTheChangedPointer)
+{
+    instance->initialize (program.get(), vertex.get(), nullptr, fragment.get(), nullptr);
+    otherTarget->count.setValue (100);
+    fragment->target.set (otherTarget.get(), false);
+
+    PglslProgramInstance second;
+    second.initialize (program.get(), vertex.get(), nullptr, fragment.get(), nullptr);
+    EXPECT_FALSE (instance->bind (table(), vertex.get(), nullptr, fragment.get(), nullptr));
+    EXPECT_TRUE (second.bind (table(), vertex.get(), nullptr, fragment.get(), nullptr));
+    EXPECT_FLOAT_EQ (readUniform ("fragmentShader.target.count"), 100.0f);
+
+    // With the pointer back at its first target the two instances change roles.
+    fragment->target.set (target.get(), false);
+    EXPECT_TRUE (instance->bind (table(), vertex.get(), nullptr, fragment.get(), nullptr));
+    EXPECT_FALSE (second.bind (table(), vertex.get(), nullptr, fragment.get(), nullptr));
+    EXPECT_FLOAT_EQ (readUniform ("fragmentShader.target.count"), 7.0f);
+}
+
+TEST_F (PglslProgramInstanceTest, ElementNumbersAreCountedAtInitializeOnly)
+{
+    instance->initialize (program.get(), vertex.get(), nullptr, fragment.get(), nullptr);
+    auto* skipped = dynamic_cast<test::ShaderTestItem*> (fragment->items.getElement (1));
+    ASSERT_NE (skipped, nullptr);
+    skipped->activation.setValue (zek::ActivationState::active);
+
+    // The stored position 3 stays, although number 2 now falls on position 2.
+    EXPECT_TRUE (instance->bind (table(), vertex.get(), nullptr, fragment.get(), nullptr));
+    EXPECT_FLOAT_EQ (readUniform ("fragmentShader.items_2.value"), 13.0f);
+
+    PglslProgramInstance second;
+    second.initialize (program.get(), vertex.get(), nullptr, fragment.get(), nullptr);
+    EXPECT_TRUE (second.bind (table(), vertex.get(), nullptr, fragment.get(), nullptr));
+    EXPECT_FLOAT_EQ (readUniform ("fragmentShader.items_2.value"), 12.0f);
+}
+
+TEST_F (PglslProgramInstanceTest, ALinkCutAfterInitializeFailsUntilItIsRestored)
+{
+    test::ReportCollector reports;
+    instance->initialize (program.get(), vertex.get(), nullptr, fragment.get(), nullptr);
+    ASSERT_TRUE (instance->bind (table(), vertex.get(), nullptr, fragment.get(), nullptr));
+
+    // The values behind the links change too, so reading a remembered object would show.
+    target->count.setValue (70);
+    sourceTarget->amount.setValue (33.0);
+    otherTarget->amount.setValue (66.0);
+    fragment->gain.setValue (4.0);
+    fragment->target.set (nullptr, false);
+    standIn->standsFor = nullptr;
+    custom->member = nullptr;
+    EXPECT_FALSE (instance->bind (table(), vertex.get(), nullptr, fragment.get(), nullptr));
+    EXPECT_FLOAT_EQ (readUniform ("fragmentShader.target.count"), 7.0f);
+    EXPECT_FLOAT_EQ (readUniform ("fragmentShader.source.amount"), 3.0f);
+    EXPECT_FLOAT_EQ (readUniform ("fragmentShader.custom.extra.amount"), 6.0f);
+    EXPECT_FLOAT_EQ (readUniform ("fragmentShader.gain"), 4.0f);
+
+    fragment->target.set (target.get(), false);
+    standIn->standsFor = sourceTarget.get();
+    custom->member = otherTarget.get();
+    EXPECT_TRUE (instance->bind (table(), vertex.get(), nullptr, fragment.get(), nullptr));
+    EXPECT_FLOAT_EQ (readUniform ("fragmentShader.target.count"), 70.0f);
+    EXPECT_FLOAT_EQ (readUniform ("fragmentShader.source.amount"), 33.0f);
+    EXPECT_FLOAT_EQ (readUniform ("fragmentShader.custom.extra.amount"), 66.0f);
+    EXPECT_TRUE (reports.errors.isEmpty()) << reports.errors.joinIntoString ("\n");
+}
+
 TEST_F (PglslProgramInstanceTest, NullLinksAndFailedConversionsAreReported)
 {
     // Both links are cut before initialize, so the paths cannot be completed and no bindings are
@@ -344,8 +506,8 @@
         EXPECT_EQ (findBinding (instance->getFragmentBindings(), uniform), nullptr) << uniform;
     }
 
-    // Exactly three errors also means that fragmentShader.missing and the absent geometry root
-    // stay silent.
+    // Exactly three errors also means that fragmentShader.missing and the absent geometry and
+    // globals roots stay silent.
     EXPECT_EQ (reports.errors.size(), 3);
     EXPECT_NE (findBinding (instance->getFragmentBindings(), "fragmentShader.gain"), nullptr);
     EXPECT_TRUE (instance->bind (table(), vertex.get(), nullptr, fragment.get(), nullptr)) << "unbound uniforms fail nothing";
